The weighted sums behind check-digit methods 06, 13 and 76 are written out three times. Each copy works out its digit positions inside its own loop and repeats the check digit's position as a separate number further down. Nothing ties the number of weights to those positions, so a slip while editing still compiles and reads the wrong digits, or reads outside the account. Please state each method's weights and check position together in one place, and make the build fail when they do not fit a ten-digit account. The leading zeros and the omitted sub-account should be named too. Results must not change.

Three functions compute the same kind of sum today. `modulus10AtPosition8`, `method06` and `method76Plain` each declare a local `kWeights`, start `sum` at 0, loop with an index `i` and turn that index into a position by subtraction. `method06` uses `9 - static_cast<int>(i)`, while the other two use `7 - static_cast<int>(i)`. The loops differ only in the weights, the starting position, and whether a product goes through `crossSum`.

The check position is then stated a second time. `modulus10AtPosition8` and `method76Plain` compare with `digit(account10, 8)`, and `method06` compares with `digit(account10, static_cast<int>(kDigits))`. In all three cases the first weight belongs to the digit directly before the check digit: 9 before 10, and 7 before 8. The code relies on that relation but never says it, so the starting position and the check position are two numbers that a maintainer has to keep in step by hand.

The array length is a third number that has to agree. With nine weights and a start at 9, `method06` ends at position 1, which is right. If someone started that loop at 7 and kept the nine weights, the last position would be -1, and the index passed to `account10` would be nonsense after the cast. The compiler accepts this without complaint, because the relation exists only in the arithmetic.

I want one value per method that holds the check position, the weights and the treatment of a product. `Scheme` is a small aggregate for this, templated on the number of weights because `method06` has nine and the others have six. `weightedSum` starts at `checkPosition` and decrements before each read, so the starting position follows from the check position and no longer needs a number of its own. The comparison afterwards reads its digit through the same `checkPosition`.

Placing the three schemes side by side also makes the differences between the methods easy to see. `kScheme13` and `kScheme76` share the check position 8 and differ in weights and in `term`. `kScheme06` covers the whole number and has its check digit at 10. Method 63 needs no scheme of its own, since it is defined as method 13 with the extra condition that position 1 is 0.

A smaller step would be a helper that takes a starting position and leaves the arrays inside the functions. That removes the repeated loop, but the check position would still be stated separately, and that is the part most likely to drift. Keeping everything in one constant also gives me something to test at compile time. `fitsAccount` requires the check position to be greater than the number of weights and no greater than `kDigits`. For method 06 that means 9 < 10 and 10 <= 10; for the other two it means 6 < 8 and 8 <= 10.

I do not want to pull the last step into the scheme as well. The modulus 10 test subtracts the last digit of the sum from ten and reduces again, so that 10 becomes 0. `method06` turns remainders 0 and 1 into check digit 0 and otherwise subtracts from eleven. `method76Plain` compares the remainder itself and rejects 10. These are three different rules, and a mode flag to choose between them would be harder to read than the short lines that express them now.

For a worked example I take 0001234803 through `method06`. Under the present lines the loop reads positions 9 down to 1, and the non-zero products are 8·3, 4·4, 3·5, 2·6 and 1·7, which add up to 74. The remainder modulo 11 is 8, the check digit is 3, and position 10 holds 3, so the number passes. With `kScheme06` the position starts at 10, is decremented to 9 before the first read and reaches 1 with the ninth weight, so the sum is again 74 and the number passes as before.

The cross sums need an example of their own. In 0000007500, position 7 holds 7 and the first weight is 2, so the product is 14 and `crossSum` gives 5. The expected check digit is 10 - 5 = 5, and position 8 holds 5. The new code reaches the same 5 because `kScheme13` carries `crossSum` as its `term`. Had it carried `wholeProduct`, the sum would be 14 and the expected digit 6, so this number shows that the right treatment is attached. For method 76, 0001234800 gives 8 + 9 + 8 + 5 = 30, remainder 8, which matches position 8 both before and after.

The short-number handling has a similar weakness on a smaller scale. `method63Exception` and `method63` both spell out "000" and must agree, because `method63` sends a number to the exception on the strength of the same prefix. I give that prefix the name `kShortPrefix63`. `withSubAccount` drops two positions and appends two zeros as unrelated literals, and taking both from `kOmittedSubAccount` guarantees that the result keeps its length.

`kShortPrefix76` has the same value as `kOmittedSubAccount`, yet I keep them apart. One is the text that goes on the right, the other is the condition on the left that lets method 76 try the shifted number. The "000" comparison on positions 2 to 4 in `method76Plain` is yet another rule, about the length of the stem, so I leave it as a literal and do not tie it to the method 63 prefix.

The signatures stay as they are, which matters because the IBAN rules call the plain and exception variants separately, and other check methods call `method06` and `withSubAccount` directly. `kDigits` becomes an `int`, since positions are `int` and its remaining use is the comparison in `fitsAccount`. The products now go through a function pointer, but the schemes are constants in the same translation unit, so the compiler can probably resolve the calls, and for at most nine digits I would not worry either way.

Tests should pin the verdicts and leave the new helpers alone. The three numbers above cover one accepted account per scheme, and changing the check digit of each should make the matching plain test fail. A number starting with 000 should go through `method63` as well as `method63Exception`, so that the shared prefix is exercised on both paths. The layout condition needs no runtime test, because a scheme that does not fit the account stops the build at the `static_assert`.

@@ -1,6 +1,7 @@
 /*
- * Implements check-digit methods 06, 13, 63, 76 and C7 on a ten-digit account, each as a weighted
- * sum over digits picked by position from 1 to 10. It also provides the variants that retry the
+ * Implements check-digit methods 06, 13, 63, 76 and C7 on a ten-digit account. They share one
+ * weighted sum over positions from 1 to 10; a scheme per method holds the weights, the position of
+ * the check digit and how a product counts. It also provides the variants that retry the
  * number shifted left by two with "00" appended. The combined methods chain the plain test and the
  * exception in a fixed order, and C7 falls back from 63 to 06.
  */
@@ -11,7 +12,13 @@
 namespace paylib::iban::checkdigits {
 namespace {
 
-constexpr std::size_t kDigits = 10;
+// The sub-account that a customer left out, and the leading zeros by which methods 63 and 76 tell
+// that a number may lack it.
+constexpr std::string_view kOmittedSubAccount = "00";
+constexpr std::string_view kShortPrefix63 = "000";
+constexpr std::string_view kShortPrefix76 = "00";
+
+constexpr int kDigits = 10;
 constexpr int kModulus10 = 10;
 constexpr int kModulus11 = 11;
 
@@ -26,15 +33,50 @@
     return value / 10 + value % 10;
 }
 
-// Weights 2,1,2,1,2,1 over positions 7..2, cross sums; the check digit sits at position 8.
+int wholeProduct(int value) {
+    return value;
+}
+
+// What a method weighs. The first weight belongs to the digit just before the check digit, and the
+// following weights run to the left. term turns each product into what the sum adds.
+template <std::size_t N>
+struct Scheme {
+    int checkPosition;
+    std::array<int, N> weights;
+    int (*term)(int);
+};
+
+// Positions 9..1, check digit at the end.
+constexpr Scheme<9> kScheme06 = {10, {2, 3, 4, 5, 6, 7, 2, 3, 4}, wholeProduct};
+// Positions 7..2, with positions 9 and 10 a sub-account. Method 63 weighs as method 13 does.
+constexpr Scheme<6> kScheme13 = {8, {2, 1, 2, 1, 2, 1}, crossSum};
+constexpr Scheme<6> kScheme76 = {8, {2, 3, 4, 5, 6, 7}, wholeProduct};
+
+// The last weight must not fall left of position 1, nor the check digit right of the account.
+template <std::size_t N>
+constexpr bool fitsAccount(const Scheme<N>& scheme) {
+    return static_cast<int>(N) < scheme.checkPosition && scheme.checkPosition <= kDigits;
+}
+
+static_assert(fitsAccount(kScheme06) && fitsAccount(kScheme13) && fitsAccount(kScheme76),
+              "a check-digit scheme reads outside the ten-digit account");
+
+template <std::size_t N>
+int weightedSum(std::string_view account10, const Scheme<N>& scheme) {
+    int sum = 0;
+    int position = scheme.checkPosition;
+    for (const int weight : scheme.weights)
+        sum += scheme.term(digit(account10, --position) * weight);
+    return sum;
+}
+
+// The test that methods 13 and 63 share: the check digit fills the sum up to a multiple of ten.
 bool modulus10AtPosition8(std::string_view account10) {
-    constexpr std::array<int, 6> kWeights = {2, 1, 2, 1, 2, 1};
-    int sum = 0;
-    for (std::size_t i = 0; i < kWeights.size(); ++i)
-        sum += crossSum(digit(account10, 7 - static_cast<int>(i)) * kWeights[i]);
+    const int sum = weightedSum(account10, kScheme13);
     // A sum of 23 gives (10 - 3) % 10 = 7. The outer modulus turns a sum of 30 into check digit 0
     // instead of 10.
-    return (kModulus10 - sum % kModulus10) % kModulus10 == digit(account10, 8);
+    const int check = (kModulus10 - sum % kModulus10) % kModulus10;
+    return check == digit(account10, kScheme13.checkPosition);
 }
 
 bool startsWith(std::string_view account10, std::string_view prefix) {
@@ -46,21 +88,17 @@
 std::string withSubAccount(std::string_view account10) {
     // 0001234567 becomes 0123456700. Positions 1 and 2 are dropped, so only a number starting with
     // 00 keeps all its digits.
-    std::string moved(account10.substr(2));
-    moved += "00";
+    std::string moved(account10.substr(kOmittedSubAccount.size()));
+    moved += kOmittedSubAccount;
     return moved;
 }
 
 bool method06(std::string_view account10) {
-    constexpr std::array<int, 9> kWeights = {2, 3, 4, 5, 6, 7, 2, 3, 4};
-    int sum = 0;
-    for (std::size_t i = 0; i < kWeights.size(); ++i)
-        sum += digit(account10, 9 - static_cast<int>(i)) * kWeights[i];
-    const int remainder = sum % kModulus11;
+    const int remainder = weightedSum(account10, kScheme06) % kModulus11;
     // Remainders 0 and 1 both give check digit 0, because 11 - 1 = 10 is not a digit. A sum of 100
     // leaves remainder 1, so the check digit is 0.
     const int check = remainder <= 1 ? 0 : kModulus11 - remainder;
-    return check == digit(account10, static_cast<int>(kDigits));
+    return check == digit(account10, kScheme06.checkPosition);
 }
 
 bool method13Plain(std::string_view account10) {
@@ -77,12 +115,13 @@
 }
 
 bool method63Exception(std::string_view account10) {
-    return startsWith(account10, "000") && method63Plain(withSubAccount(account10));
+    return startsWith(account10, kShortPrefix63) && method63Plain(withSubAccount(account10));
 }
 
 bool method63(std::string_view account10) {
     // A number starting with 000 is read as one given without its sub-account.
-    return startsWith(account10, "000") ? method63Exception(account10) : method63Plain(account10);
+    return startsWith(account10, kShortPrefix63) ? method63Exception(account10)
+                                                 : method63Plain(account10);
 }
 
 bool method76Plain(std::string_view account10) {
@@ -94,18 +133,14 @@
     // A stem of fewer than five digits has zeros in positions 2 to 4.
     if (account10.substr(1, 3) == "000")
         return false;
-    constexpr std::array<int, 6> kWeights = {2, 3, 4, 5, 6, 7};
-    int sum = 0;
-    for (std::size_t i = 0; i < kWeights.size(); ++i)
-        sum += digit(account10, 7 - static_cast<int>(i)) * kWeights[i];
-    const int remainder = sum % kModulus11;
+    const int remainder = weightedSum(account10, kScheme76) % kModulus11;
     // A remainder of 10 can never equal one digit, so it fails. Otherwise the remainder itself,
     // not 11 minus it, is the check digit.
-    return remainder != kModulus11 - 1 && remainder == digit(account10, 8);
+    return remainder != kModulus11 - 1 && remainder == digit(account10, kScheme76.checkPosition);
 }
 
 bool method76Exception(std::string_view account10) {
-    return startsWith(account10, "00") && method76Plain(withSubAccount(account10));
+    return startsWith(account10, kShortPrefix76) && method76Plain(withSubAccount(account10));
 }
 
 bool method76(std::string_view account10) {
